The test for notes typed over an unreadable notes file runs its ends in one loop. It checks only that the recovered file begins with the typed text. A cut-off text would pass, and so would a second copy left beside it when the program ends twice. The test also never starts with a recovered file from an earlier time, which must survive. I want each end reported as its own test, with the recovered text compared whole and the folder's files checked. Please also cover a signal or session end that comes twice, and an earlier recovered file that stays untouched.

The present test walks a table of three ends, each with a display name, and for every row resets the form, deletes the recovered file, starts over a held notes file, types "escrito hoy" and ends the program. Afterwards it makes three checks: no error box, notes file still "notas de ayer\r\n", and recovered file starting with "escrito hoy". These are sound, but they leave room for two kinds of failure that matter to somebody whose notes have just been rescued.

The first is that startsWith looks only at the beginning of the file. Suppose the page holds "escrito hoy\r\n" and the save writes "escrito hoy" without the line break, or writes the text twice. In both cases the bytes still begin with "escrito hoy" and the present check passes. Comparing the file with the page's own text, taken just before the end, makes both cases fail.

The second is that nothing looks at the rest of the folder. The row that closes and then ends the session exists because two saves of one page follow each other. If the second save picked a fresh name, the folder would hold kestova.todo, kestova.todo.recovered and one more copy. All three present checks pass in that state. With the folder's listing compared to exactly the first two names, a list of three entries fails.

I know from the window's declaration that a second save of the same page is meant to write the same file again and nothing beside it, and that a recovered file gets a name no earlier recovery used. So both expectations are the program's stated behaviour. I do not expect any change in the program to be needed, although the new cases still have to be run.

The loop itself is the other weakness. It imitates a fixture by hand: it resets the form and removes one known file between rows. A stray second copy from one row would not be removed, so once I check the folder, a fault in the first row would also be reported in the next ones. The loop does not clear errorBoxes either, so a box from one row can disturb the start of the following row. I could add more cleanup, but that cleanup would have to know every name the program may choose.

A value-parameterised test solves this more directly. Each end gets a new fixture and therefore its own temporary folder, form and list of boxes, and the framework reports each end under its own name. I derive Form2NotesEveryEndTest from Form2NotesEndTest and add WithParamInterface<End>, so the existing helpers stay usable and the other test in the file can stay a plain TEST_F. The visible consequence is that this one test now appears as several, under a new suite name, so any filter that spells the old name would have to follow.

The switch over the ends already has the right shape, so it becomes the core of a helper, TypeAndEnd. The helper starts over the held file, types, keeps the page's text as bytes, runs the end named by GetParam(), settles, and checks what holds for every end: no error box and an untouched notes file. It also checks that the page's text begins with "escrito hoy". Together with the later equality check, this still implies the old startsWith condition, so no existing check is lost.

I encode the page's text with toLocal8Bit because the notes file could not be loaded, and a file whose encoding is unknown probably gets the system's default code page. The typed text is plain ASCII, so the choice makes no practical difference here. I take the text before the end rather than after it, because the close sequence might change the page. I also avoid spelling out the trailing line break, since the expected value should be whatever the page held at that moment.

The new end, SessionEndTwice, calls SaveNotesAtEnd two times in a row. A session manager that asks for data before log-off and a signal that arrives afterwards probably lead to this sequence. It differs from closing first, because the normal exit sequence plays no part in it. I type nothing between the two saves: which file a changed page should go to after a first save is a separate question, and nothing in this test settles it.

The second parameterised test writes "escrito anteayer\r\n" to the recovered path before the window starts. After the end, those bytes must be unchanged and the folder must hold exactly one file besides kestova.todo and kestova.todo.recovered, with the page's text in it. Under the present loop this situation never occurs, because the recovered file is deleted before every start. I find the extra file by taking the two known names out of the listing. That way the test pins down the promise to the user without fixing how the program numbers its files. The count uses ASSERT_EQ because the next line indexes the list.

Both new tests need the recovered path and the folder's listing, and the test of the failed save at the next start already builds both itself. I move them into the fixture as RecoveredPath and FilesInBase and use them there as well. The listing keeps the filter QDir::Files | QDir::System. The System flag matters in that older test, where the notes path is a link to a missing target that QDir::Files alone would leave out. Its expected names stay the same.

For readable test names I keep an array, kEndNames, in the order of End, and index it in the naming lambda. The old display names contain spaces, commas and an apostrophe, which the framework does not accept in parameter names, so the enumerators' own spelling takes their place. The order dependency is the price of this short form, so the comment above the array states it. The lambda returns std::string, hence the include of <string>.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <QAction>
 #include <QFileInfo>
+#include <string>
 
 namespace kestova::test {
 namespace {
@@ -32,6 +33,11 @@
         return form;
     }
 
+    QString RecoveredPath() const { return NotesPath() + QStringLiteral(".recovered"); }
+
+    // The names of the base folder's files, a link that leads nowhere included.
+    QStringList FilesInBase() const { return QDir(Base()).entryList(QDir::Files | QDir::System); }
+
     void Type(TForm2& form, const QString& text) {
         form.PageControl1->SetActivePageIndex(2);
         form.mmTODO->setFocus();
@@ -39,28 +45,29 @@
     }
 };
 
-enum class End { Close, SignalOrSessionEnd, CloseThenSessionEnd };
+// One end, or two of the same window, one after the other.
+enum class End { Close, SignalOrSessionEnd, SessionEndTwice, CloseThenSessionEnd };
+// Their names in the names of the tests, in the order of End.
+constexpr const char* kEndNames[] = {"Close", "SignalOrSessionEnd", "SessionEndTwice", "CloseThenSessionEnd"};
 
-TEST_F(Form2NotesEndTest, NotesTypedOverAFileThatCouldNotBeReadGoBesideItAtEveryEnd) {
-    const struct {
-        const char* Name;
-        End end;
-    } cases[] = {
-        {"close", End::Close},
-        {"signal or session end", End::SignalOrSessionEnd},
-        {"close, then the quit's session end", End::CloseThenSessionEnd},
-    };
-    const QString recovered = NotesPath() + QStringLiteral(".recovered");
-    for (const auto& test : cases) {
-        form.reset();
-        QFile::remove(recovered);
+class Form2NotesEveryEndTest : public Form2NotesEndTest, public ::testing::WithParamInterface<End> {
+protected:
+    // Types over a notes file that could not be read, then ends the program
+    // as the parameter says. Returns the page's text as it stood before that.
+    QByteArray TypeAndEnd() {
         TForm2& form = StartedOverAHeldNotesFile();
         Type(form, QStringLiteral("escrito hoy"));
-        switch (test.end) {
+        const QByteArray page = form.NotesText().toLocal8Bit();
+        EXPECT_TRUE(page.startsWith("escrito hoy")) << page.toStdString();
+        switch (GetParam()) {
             case End::Close:
                 form.Close1->trigger();
                 break;
             case End::SignalOrSessionEnd:
+                form.SaveNotesAtEnd();
+                break;
+            case End::SessionEndTwice:
+                form.SaveNotesAtEnd();
                 form.SaveNotesAtEnd();
                 break;
             case End::CloseThenSessionEnd:
@@ -69,12 +76,39 @@
                 break;
         }
         Settle();
-        EXPECT_TRUE(errorBoxes.isEmpty()) << test.Name << ": " << errorBoxes.join(u'|').toStdString();
-        EXPECT_EQ(ReadBytes(NotesPath()), "notas de ayer\r\n") << test.Name;
-        EXPECT_TRUE(ReadBytes(recovered).startsWith("escrito hoy"))
-            << test.Name << ": " << ReadBytes(recovered).toStdString();
+        EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join(u'|').toStdString();
+        EXPECT_EQ(ReadBytes(NotesPath()), "notas de ayer\r\n");
+        return page;
     }
+};
+
+TEST_P(Form2NotesEveryEndTest, NotesTypedOverAFileThatCouldNotBeReadGoBesideIt) {
+    const QByteArray page = TypeAndEnd();
+    EXPECT_EQ(ReadBytes(RecoveredPath()), page);
+    // One recovered file, also after two ends.
+    EXPECT_EQ(FilesInBase(),
+              QStringList({QStringLiteral("kestova.todo"), QStringLiteral("kestova.todo.recovered")}));
 }
+
+// What an earlier end recovered is not written over: the text goes to one
+// more file.
+TEST_P(Form2NotesEveryEndTest, AnEarlierRecoveredFileStaysAsItIs) {
+    WriteBytes(RecoveredPath(), "escrito anteayer\r\n");
+    const QByteArray page = TypeAndEnd();
+    EXPECT_EQ(ReadBytes(RecoveredPath()), "escrito anteayer\r\n");
+    QStringList added = FilesInBase();
+    added.removeAll(QStringLiteral("kestova.todo"));
+    added.removeAll(QStringLiteral("kestova.todo.recovered"));
+    ASSERT_EQ(added.size(), 1) << added.join(u'|').toStdString();
+    EXPECT_EQ(ReadBytes(Base() + QLatin1Char('/') + added[0]), page);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEveryEnd, Form2NotesEveryEndTest,
+                         ::testing::Values(End::Close, End::SignalOrSessionEnd, End::SessionEndTwice,
+                                           End::CloseThenSessionEnd),
+                         [](const ::testing::TestParamInfo<End>& info) {
+                             return std::string(kEndNames[static_cast<int>(info.param)]);
+                         });
 
 // A signal or the session's end whose save fails says so to nobody: the
 // next start of the same files does, once.
@@ -88,7 +122,7 @@
     } catch (const kestova::Exception& error) {
         said = error.Message();
     }
-    const QString recovered = NotesPath() + QStringLiteral(".recovered");
+    const QString recovered = RecoveredPath();
     EXPECT_TRUE(said.endsWith(QStringLiteral("The notes were saved to \"%1\" instead").arg(recovered)))
         << said.toStdString();
     EXPECT_EQ(ReadBytes(recovered), "escrito hoy\r\n");
@@ -103,7 +137,7 @@
     this->form.reset();
     Started().ShowEndNotice();
     EXPECT_EQ(errorBoxes.size(), 1);
-    EXPECT_EQ(QDir(Base()).entryList(QDir::Files | QDir::System),
+    EXPECT_EQ(FilesInBase(),
               QStringList({QStringLiteral("kestova.todo"), QStringLiteral("kestova.todo.recovered")}));
 }
 
